The OEM settings tests can pass although a read answers Done without storing a value, because the variable already holds the expected number. Make such a read fail them, and confirm that a switch written while the level is failing really takes its new value.

In the table-driven test, `before` and `after` both start at 0, and the result of the second `read` is ignored. Zero is also a legitimate setting value. For the row that writes 0 to `OemSetting::Switch`, a second `read` that stores nothing leaves `after` at 0, which equals `c.value`, so the check passes. For the row that writes 2 to the switch, which is refused, two reads that store nothing leave 0 on both sides and the comparison passes again.

I start both variables at 99, which lies outside both ranges, since the switch goes up to 1 and the level up to 2. With that, the switch-0 row compares 99 with 0 and fails if the second `read` stores nothing. Changing the start value alone is not enough for refused rows, because `before` and `after` could both stay at 99 and still match. I therefore also require that `before` has moved away from 99. The second `read` has to answer Done as well, so a failed read is reported as such and not as a wrong value.

The failing-setting test has the same weakness in its last check. `value` is reused, and it probably still holds the boot level from an earlier read when the level recovers. If the final `read` stored nothing, the comparison with `kDefaultLevel` could then pass on that leftover. Setting `value` to 99 just before that `read` makes the check depend on what the `read` stores.

That test also checks only that writing 1 to the switch returns Done while the level fails, not that the value arrives. I read the switch back before the failure is lifted and expect 1. This makes the later reset more important, because `kDefaultLevel` is 1 too, so the switch's value would otherwise satisfy the level check. I assert nothing about what a failed `read` leaves in its output argument, because the interface makes no promise about it.

@@ -108,11 +108,15 @@
     // A fresh object for each row keeps an accepted value out of the next row's before, and its
     // log holds this row's write alone.
     OemSettings settings;
-    uint32_t before = 0;
+    // 99 is outside both ranges, so a read that answers Done without storing anything shows.
+    const uint32_t unread = 99;
+    uint32_t before = unread;
     ASSERT_EQ(settings.read(c.setting, before), OemSettings::Result::Done);
+    // Without this check a refused row would pass with before and after both left at 99.
+    ASSERT_NE(before, unread) << c.value;
     EXPECT_EQ(settings.write(c.setting, c.value), c.result) << c.value;
-    uint32_t after = 0;
-    settings.read(c.setting, after);
+    uint32_t after = unread;
+    ASSERT_EQ(settings.read(c.setting, after), OemSettings::Result::Done) << c.value;
     // Switch 2 is refused, so after equals before; Level 2 is accepted, so after is 2.
     EXPECT_EQ(after, c.result == OemSettings::Result::Done ? c.value : before) << c.value;
     // The log tells an accepted write from a refused one even where the value equals the boot
@@ -134,7 +138,15 @@
   EXPECT_EQ(settings.read(OemSetting::Level, value), OemSettings::Result::Failed);
   EXPECT_EQ(settings.write(OemSetting::Level, 0), OemSettings::Result::Failed);
   EXPECT_EQ(settings.write(OemSetting::Switch, 1), OemSettings::Result::Done);
+  // The switch takes its new value while the level is still failing.
+  value = 99;
+  ASSERT_EQ(settings.read(OemSetting::Switch, value), OemSettings::Result::Done);
+  EXPECT_EQ(value, 1u);
+
   settings.setFailing(OemSetting::Level, false);
+  // The switch's 1 is also the boot level, so value goes back to 99: the check below then rests on
+  // what this read stores.
+  value = 99;
   ASSERT_EQ(settings.read(OemSetting::Level, value), OemSettings::Result::Done);
   // The write refused during the failure must not surface once the setting works again.
   EXPECT_EQ(value, OemSettings::kDefaultLevel);
